When an administrator lifts several console bans at once and more than one turns out to be lifted already, the status line names just the one reported last. The others go unmentioned, so the administrator cannot tell which bans another console lifted or which ran out. The status line should account for all of them: name up to five and count the rest, so that it stays one readable line. Where two of them are on players of the same name, say where each ban holds. When a single ban was lifted already, the message should read exactly as it does today.

The gap is in `liftBans()`. It clears `m_note`, then hands every chosen ban to `m_keeper.liftBan()` with its own callback. When a callback receives the error `RecordsStore::kBanLiftedAlready`, it assigns a complete sentence to `m_note` and announces the status. Because this is a plain assignment, each such callback overwrites what the previous one wrote. The comment above the loop even says so: if several bans turn out to be lifted already, the last one reported is the one named.

Take a concrete case. The administrator selects the bans on Bob, Al and Cy, and another console has already lifted those on Bob and Cy. Today Bob's callback sets "The ban on Bob was lifted already (by another console, or it ran out).", Al's callback returns early because `result.ok` is true, and Cy's callback replaces the text with the same sentence about Cy. Bob's sentence is announced and then overwritten, so the line that stays says nothing about him.

With the new code the same selection first gives the sentence about Bob, exactly as before. When Cy's answer arrives, the text becomes "The bans on Bob and Cy were lifted already (by another console, or they ran out)." Al is still absent, which is right, because his ban was lifted by this very request and there is nothing unusual to tell about it.

The cause is that the callbacks share nothing but a finished string. To write a sentence about several bans, a callback has to know which bans were found before it. I therefore give each call of `liftBans()` a shared vector, `found`, which all its callbacks capture. A callback appends its ban and rebuilds `m_note` from the whole vector. The vector lives as long as one of the callbacks does and needs no cleaning up afterwards.

The obvious alternative is to append another sentence to `m_note`. That is shorter, but it repeats the explanation in parentheses for each ban, and with ten bans the status line becomes unreadable. It would also mix findings: an answer from an earlier Lift could add its text to the note of a newer one. Keeping the bans as data and building the sentence from them avoids both problems and lets the grammar follow the count.

Another option is to keep the findings in a member of the controller. That needs a change to the class declaration, and it brings back the question of which Lift a finding belongs to. A vector per call answers that by construction. An answer to an earlier Lift that arrives after a new one has started still puts its own note up, as it can today, but it cannot add its names to the newer list. The old comment claims that a note can only come from the current round, which is too strong, so I reword it.

The length of the sentence needs a limit, because an administrator can select many bans. I name the first five and count the others, with `kNamedBans` holding that limit. If seven bans on players A to G were all lifted already, the final text is "The bans on A, B, C, D, E and 2 more were lifted already (by another console, or they ran out)." With exactly five, the last name is joined by "and" and no count follows. With six, the count reads "1 more".

Names alone do not always identify a ban. The same player can have one ban on a single server and another for every server, and "Bob and Bob" would help nobody. `banLabel()` therefore counts how many of the found bans carry the same name and, if there is more than one, adds the place in parentheses. For a ban on every server this is the text of `banScopeText()`, and for any other it is `ban.server`. One ban on every server and one on a server called alpha give "The bans on Bob (every server) and Bob (alpha) were lifted already (by another console, or they ran out)."

That comparison looks at the bans found so far, not at everything the administrator selected. If both of Bob's bans are chosen and one of them was lifted already, the text stays "The ban on Bob was lifted already (by another console, or it ran out).", as it is now. I keep it so on purpose, because the wording for a single finding should not change. Two different players with the same name on the same server still get the same label twice, but the number of bans remains correct.

The order of the names is the order in which the answers arrive. The records run their jobs one after another in the order given, so this is also the order in which the bans were passed to `liftBans()`. The sentence therefore grows at its end with each answer instead of being reshuffled. Since the labels are computed anew each time, the first Bob gains his place in parentheses as soon as a second Bob is found.

The conditions at the top of the callback stay as they are. It returns when the controller is gone, when the lift succeeded, or when the error is anything but `kBanLiftedAlready`. So `found` only ever receives bans that were really lifted already. There is also still one call of `statusChanged.notify()` per finding, so observers hear as often as before and only the text differs. I considered announcing once at the end, but that would need a count of outstanding answers and would delay the first finding for no real benefit.

`reload()` needs a thought, because it clears `m_note` while answers to a Lift may still be on their way. Today a late answer writes a sentence about its own ban. With the shared vector it writes the full sentence again, including bans found before the reload. I think this is the better outcome, since it is one Lift and its result should be told whole. It is not obvious from the code in `reload()`, so I put a comment there.

`statusText()` needs no change in behaviour. It already ranks the note below a failed read, so the note can be hidden for a while. The findings still gather in `m_note` during that time, and if the read error goes away first, the line that appears names them together. I extend the comment there to say this and adjust the description at the head of the file, which speaks of the finding of a lift as if there could be just one. The one new include is `<algorithm>`, for `std::min` and `std::count_if`.

A test should lift three bans of which two were lifted already and expect both names in the final status, without the third. Another should do the same with one such ban and compare the full sentence, because that wording must not move. Beyond these, I would pin five and six findings to fix the boundary of the count, two bans under one name to check the places, and a second Lift after the first has reported, whose note must not contain the earlier names.

@@ -3,8 +3,9 @@
  * Asking for players, one player's actions, bans or a page of the log raises that kind's counter,
  * and an answer is passed on only while its number is still the latest. The counters are shared
  * with the queued work, and callbacks test a weak pointer to m_alive before touching the
- * controller. Read errors and the finding of a lift are kept as text, which statusText() weighs
- * against the state of the records whenever the status is asked for or announced.
+ * controller. Read errors and the findings of a lift are kept as text, which statusText() weighs
+ * against the state of the records whenever the status is asked for or announced. One lift can
+ * find several bans lifted already; they share one note.
  */
 #include "records/RecordsTabController.h"
 
@@ -12,6 +13,7 @@
 #include "records/ConsoleBanKeeper.h"
 #include "records/RecordsStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
@@ -41,7 +43,7 @@
 
 // Picks one message by rank: no records, opening, unavailable, a failed read, a refused change,
 // the note of the last lift, and last the records' own text. A note therefore stays hidden while a
-// read error stands.
+// read error stands; what the lift finds meanwhile still goes into it.
 std::string RecordsTabController::statusText() const
 {
     if (!hasRecords())
@@ -73,6 +75,56 @@
     return status.text();
 }
 
+namespace {
+
+// The note of a lift is one status line: this many bans are named in it, the others are counted.
+constexpr std::size_t kNamedBans = 5;
+
+// Where a ban holds: "every server", or the one server it was set on.
+std::string banPlace(const ConsoleBan &ban)
+{
+    if (ban.scope == BanScope::EveryServer)
+        return banScopeText(ban.scope);
+    return ban.server;
+}
+
+// What the note calls one of `bans`: the player's name, followed by the place when another of them
+// carries the same name, as in "Bob (every server)".
+std::string banLabel(const ConsoleBan &ban, const std::vector<ConsoleBan> &bans)
+{
+    const auto sameName = std::count_if(bans.begin(), bans.end(),
+                                        [&ban](const ConsoleBan &other) { return other.name == ban.name; });
+    if (sameName > 1)
+        return ban.name + " (" + banPlace(ban) + ")";
+    return ban.name;
+}
+
+// "Bob and Al", "Bob, Al and Cy"; past kNamedBans the list ends " and 2 more".
+std::string banLabels(const std::vector<ConsoleBan> &bans)
+{
+    const std::size_t named = std::min(bans.size(), kNamedBans);
+    const std::size_t unnamed = bans.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == bans.size() ? " and " : ", ";
+        text += banLabel(bans[i], bans);
+    }
+    if (unnamed)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The note for the bans (one at least) that a lift found lifted already.
+std::string liftedAlreadyText(const std::vector<ConsoleBan> &bans)
+{
+    if (bans.size() == 1)
+        return "The ban on " + bans.front().name + " was lifted already (by another console, or it ran out).";
+    return "The bans on " + banLabels(bans) + " were lifted already (by another console, or they ran out).";
+}
+
+} // namespace
+
 void RecordsTabController::recordsStatusChanged(const RecordsStatus &status)
 {
     // Cleared before statusText() is asked, or the old read error would be announced again
@@ -224,6 +276,8 @@
 void RecordsTabController::reload(const ActionFilter &actionsFilter)
 {
     m_readError.clear();
+    // A lift that still has answers to come writes its note again when it finds another ban lifted
+    // already, and names those it found before this as well.
     m_note.clear();
     // Bans that ran out while nobody refreshed go here as well; the jobs
     // run in order, so the list read next no longer has them.
@@ -236,17 +290,22 @@
 {
     if (!m_keeper.confirmLift(bans))
         return false;
-    // Cleared before the lifts are queued, so a note can only come from this round. If several
-    // bans turn out to be lifted already, the last one reported is the one named.
+    // Cleared before the lifts are queued, so the note of an earlier round does not pass for this
+    // one's.
     m_note.clear();
     std::weak_ptr<bool> alive = m_alive;
+    // The bans of this round that were lifted already, in the order reported. The callbacks of the
+    // round share the list, so an answer to another round never adds to it.
+    auto found = std::make_shared<std::vector<ConsoleBan>>();
     for (const ConsoleBan &ban : bans)
-        m_keeper.liftBan(ban, [this, alive, name = ban.name](RecordsResult result) {
+        m_keeper.liftBan(ban, [this, alive, found, ban](RecordsResult result) {
             // Another console lifted it first, or it ran out: the admin
             // hears so, and the list read next no longer has it.
             if (!alive.lock() || result.ok || result.error != RecordsStore::kBanLiftedAlready)
                 return;
-            m_note = "The ban on " + name + " was lifted already (by another console, or it ran out).";
+            // Written anew each time, as the wording depends on all the bans found so far.
+            found->push_back(ban);
+            m_note = liftedAlreadyText(*found);
             statusChanged.notify(statusText());
         });
     // Read after the lifts, which run first.
